The cursor tests for dragging and circle controls use such simple set-ups that wrong behaviour could pass. The ring always sits at the root's origin, the scaled parent of the drag has no rotation, and angles many turns away are checked for range only. Nothing covers the right button, a negative click step, or a turn that begins at a non-zero angle, crosses pi, or ends far outside the ring. Please extend the tests to cover these cases, keeping the existing checks and leaving the controls alone, so that a mix-up of coordinate spaces or buttons is noticed.

The weakness I see is in the set-ups rather than in the assertions. `add_ring` builds its ring at the root's origin, so a point in root coordinates and the same point in the circle's own coordinates are the same pair of numbers. A circle control that measured the cursor's angle in the wrong space would then still get the right answer.

The quarter-turn test shows this. It presses at (30, 55) with the pivot at (30, 30), and both pairs mean the same thing on the screen and in the circle. If I put the ring at (200, 100), the pivot appears at (230, 130) and the equivalent press is at (230, 155). Moving to (390, 130), straight to the right of the pivot, must still give minus a quarter turn, about -1.571.

An implementation that forgot the offset would measure both points about (30, 30) on the screen. The press would lie at about 1.012 radians from the downward axis and the move at about 1.300, so the angle would become about -0.288. With the ring at the origin, that mistake yields the expected quarter turn and goes unnoticed. This is why I want `add_ring` to accept a position, with zero defaults so that the plain `add_ring()` calls keep their meaning.

The position has to be set on the child before the `CircleControl` is constructed, because the constructor takes over the child's place. Setting it on the circle afterwards would work too, but going through the child keeps the helper on the route that real callers use. The comment above the helper says the ring is at the root's origin, so it must mention the position instead.

The same test can settle how far a turn reaches. `CircleControl` documents that a turn follows the cursor until the left release, so both the moves and the release can be far outside the 60 x 60 ring. I go first to the right and then to (30, 130), straight to the left, where the angle must be plus a quarter turn. I avoid the point straight above the pivot, because half a turn may legitimately come out as either pi or minus pi.

A turn that begins at a non-zero angle needs its own case. With a start at 0, code that ignores the starting angle cannot be told from code that adds to it. Starting at -3.0 and making the same quarter turn from the bottom to the right leads to about -4.571, which wraps to about 1.712. That one example covers both the carried-over start and the crossing of pi.

For that case I also want the grabbed point to stay under the cursor. The point in the ring's own coordinates is no longer (30, 55), because the ring is already turned when the press comes. I get it by sending (30, 55) through the child's `inverse_transform` before the press, and after the move the child's `local_transform` must take it to (55, 30). The press is 25 pixels from the pivot, and the ring's sides are 30 away, so it hits the child at any angle.

The loop over far angles only asks that the result lies within plus or minus 3.1415927. A `set_angle` that clamped 100 to pi would pass it, although the ring would point the wrong way. Taking 16 full turns off 100 leaves about -0.531, and adding 9 full turns to -57 leaves about -0.451. I compare with a tolerance of 1e-3, since repeated float subtraction may lose a few digits and the exact rounding is not the point here.

Infinity has the same gap: the loop accepts any real angle in the range for it, while the control's documentation says that an infinite angle counts as 0. I set 1.0 first, so that a call that silently did nothing would be caught, and then expect exactly 0 for both signs. I also check the child's transform, because a stored 0 with a ring still turned by 1.0 would be just as wrong. At 1.0 the top centre has a y of about 13.8, at 0 it is back at 0. The existing loop stays as it is, since its 1e30 case only makes sense as a range check.

Click steps deserve the same treatment. The step is documented by its magnitude, so a negative one must turn the ring the other way. A comparison written without the absolute value would take -0.5 for no step and begin a rotation instead. I therefore expect `m_rotating` to stay false after such a press, the angle to become -0.5, and a cursor move before the release to change nothing. From -3.0 the next press reaches -3.5, which must wrap to about 2.783.

The right button matters for both controls, because the documentation speaks of left presses and left releases. A right press on the ring must neither turn it nor call `m_rotated`. On the drag's handle, a right press, move and release must leave the log empty and the control at 100. A right click in the middle of a left drag is the subtler case: the drag must survive it, and a move to (125, 135) must still bring the corner to (120, 130).

For the drag itself, the neighbouring test states that its plane has a uniform scale of 2 without rotation. Code that merely divided by the scale would satisfy it. I want a plane turned by a quarter, with its origin at (300, 0) on the screen, so that the plane's x axis runs down the screen and its y axis runs to the left. I write the matrix out through `set_transform`, because the element order of the `Matrix` constructor makes the rotation readable without having to recall the argument order of `set_rotation_scale`.

In that plane, a press at (190, 110) is the plane's (110, 110), which is 10 by 10 inside the handle. The move to (170, 140) is (140, 130) in the plane, so the corner goes from (100, 100) to (130, 120). Adding the screen distance of (-20, 30) directly would give (80, 130), which the test rejects. All these coordinates are whole numbers in both spaces, so any rounding of the cursor position to integers should not disturb the result. I still allow 1e-3 for the matrix inversion.

I prefer separate tests to longer versions of the present ones. Each existing test follows one state from start to finish, and extra presses in the middle would change the counts and angles that its later lines rely on. The controls need no change for any of this. The new expectations come from their documented behaviour and the directions the present tests establish, and running the whole suite still has to confirm them.

@@ -102,6 +102,26 @@
                                                    "on_drag_move", "ended", "on_drag_end"}));
 }
 
+TEST_F(DraggingControlTest, OnlyTheLeftButtonStartsAndEndsADrag) {
+    const auto drag = drag_with_handle(context, *context.root());
+    send(user_interface::mt_right_button_down, 105, 105);  // the handle, but the wrong button
+    send(user_interface::mt_cursor_move, 125, 135);
+    send(user_interface::mt_right_button_up, 125, 135);
+    EXPECT_TRUE(drag->log.empty());
+    EXPECT_EQ(drag->local_transform().e41, 100.0f);
+
+    // A right click in mid-drag does not end it: the next move still carries the control along.
+    send(user_interface::mt_left_button_down, 105, 105);
+    send(user_interface::mt_right_button_down, 105, 105);
+    send(user_interface::mt_right_button_up, 105, 105);
+    EXPECT_TRUE(drag->m_dragging);
+    send(user_interface::mt_cursor_move, 125, 135);
+    EXPECT_EQ(drag->local_transform().e41, 120.0f);
+    EXPECT_EQ(drag->local_transform().e42, 130.0f);
+    send(user_interface::mt_left_button_up, 125, 135);
+    EXPECT_FALSE(drag->m_dragging);
+}
+
 TEST_F(DraggingControlTest, TheDragStaysUnderTheCursorInAScaledParent) {
     auto plane = std::make_shared<BaseControl>("plane", &context);
     plane->set_size(200, 200);
@@ -116,6 +136,22 @@
     send(user_interface::mt_cursor_move, 230, 220);
     EXPECT_EQ(drag->local_transform().e41, 110.0f) << "20 screen pixels are 10 in the plane";
     EXPECT_EQ(drag->local_transform().e42, 105.0f);
+}
+
+TEST_F(DraggingControlTest, TheDragStaysUnderTheCursorInARotatedParent) {
+    auto plane = std::make_shared<BaseControl>("plane", &context);
+    plane->set_size(200, 200);
+    // A quarter turn: the plane's x axis runs down the screen and its y axis to the left, from an
+    // origin at (300, 0). The plane's (x, y) appears at (300 - y, x).
+    plane->set_transform(Matrix(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 300, 0, 0, 1));
+    context.root()->add_child(plane);
+    const auto drag = drag_with_handle(context, *plane);
+    // The cursor goes from (110, 110) to (140, 130) in the plane, and the corner by as much.
+    send(user_interface::mt_left_button_down, 190, 110);
+    ASSERT_TRUE(drag->m_dragging);
+    send(user_interface::mt_cursor_move, 170, 140);
+    EXPECT_NEAR(drag->local_transform().e41, 130.0f, 1e-3f) << "down the screen is the plane's x";
+    EXPECT_NEAR(drag->local_transform().e42, 120.0f, 1e-3f) << "left on the screen is the plane's y";
 }
 
 TEST_F(DraggingControlTest, TurningDraggingOffEndsTheDragWithTheCallbackOnly) {
@@ -137,12 +173,13 @@
 
 class CircleControlTest : public CursorTest {
 protected:
-    // A 60 x 60 ring at the root's origin in a circle control turning it about its centre, which
-    // counts its `m_rotated` calls.
-    void add_ring() {
+    // A 60 x 60 ring at (x, y) in the root, in a circle control turning it about its centre. The
+    // fixture counts the circle's `m_rotated` calls.
+    void add_ring(float x = 0, float y = 0) {
         // Unlike in the test of the constructor, the ring has no parent when the circle takes it
         // over, so the circle is added to the root by hand.
         child = std::make_shared<BaseControl>("ring", &context);
+        child->set_position(x, y);  // the circle takes this place over
         child->set_size(60, 60);
         circle = std::make_shared<CircleControl>(child, BaseControl::Point{30, 30});
         context.root()->add_child(circle);
@@ -203,6 +240,19 @@
         circle->set_angle(angle);
         EXPECT_LE(std::fabs(circle->m_angle), 3.1415927f);
     }
+    // Wrapping keeps the direction: 16 whole turns come off 100, and -57 gets 9.
+    circle->set_angle(100.0f);
+    EXPECT_NEAR(circle->m_angle, 100.0 - 16 * 2 * M_PI, 1e-3);
+    circle->set_angle(-57.0f);
+    EXPECT_NEAR(circle->m_angle, -57.0 + 9 * 2 * M_PI, 1e-3);
+    // An infinite angle counts as 0, so the top centre of a turned ring goes back to the top.
+    for (const float angle : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(angle);
+        circle->set_angle(1.0f);
+        circle->set_angle(angle);
+        EXPECT_EQ(circle->m_angle, 0.0f);
+        EXPECT_NEAR(Matrix::transform({30, 0, 0, 1}, child->local_transform()).y, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(CircleControlTest, AClickStepTurnsPerPressAndATinyStepStartsADrag) {
@@ -225,6 +275,29 @@
     send(user_interface::mt_left_button_down, 30, 50);
     EXPECT_TRUE(circle->m_rotating);
     EXPECT_FLOAT_EQ(circle->m_angle, 1.0f);
+}
+
+TEST_F(CircleControlTest, ANegativeClickStepTurnsBackAndOnlyTheLeftButtonCounts) {
+    add_ring();
+    circle->m_click_step = -0.5f;
+    send(user_interface::mt_right_button_down, 30, 50);
+    send(user_interface::mt_right_button_up, 30, 50);
+    EXPECT_EQ(circle->m_angle, 0.0f);
+    EXPECT_EQ(rotated, 0);
+
+    // The step is done with the press. No turn begins, so the move before the release is ignored.
+    send(user_interface::mt_left_button_down, 30, 50);
+    EXPECT_FALSE(circle->m_rotating);
+    send(user_interface::mt_cursor_move, 50, 30);
+    send(user_interface::mt_left_button_up, 50, 30);
+    EXPECT_FLOAT_EQ(circle->m_angle, -0.5f);
+    EXPECT_EQ(rotated, 1);
+
+    // From -3.0 the step leads to -3.5, which is beyond -pi and wraps to the positive side.
+    circle->set_angle(-3.0f);
+    send(user_interface::mt_left_button_down, 30, 50);
+    EXPECT_NEAR(circle->m_angle, 2 * M_PI - 3.5, 1e-5);
+    EXPECT_EQ(rotated, 2);
 }
 
 TEST_F(CircleControlTest, DraggingAQuarterTurnKeepsTheGrabbedPointUnderTheCursor) {
@@ -248,5 +321,33 @@
     EXPECT_EQ(rotated, 1);
 }
 
+TEST_F(CircleControlTest, ATurnIsMeasuredInTheCirclesOwnSpaceAndGoesOnOutsideTheRing) {
+    add_ring(200, 100);  // the pivot is at (230, 130) on the screen
+    send(user_interface::mt_left_button_down, 230, 155);  // straight below the pivot
+    ASSERT_TRUE(circle->m_rotating);
+    send(user_interface::mt_cursor_move, 390, 130);  // far to the right
+    EXPECT_NEAR(circle->m_angle, -M_PI / 2, 1e-5);
+    send(user_interface::mt_cursor_move, 30, 130);  // far to the left
+    EXPECT_NEAR(circle->m_angle, M_PI / 2, 1e-5);
+    send(user_interface::mt_left_button_up, 30, 130);
+    EXPECT_FALSE(circle->m_rotating);
+    EXPECT_EQ(rotated, 1);
+}
+
+TEST_F(CircleControlTest, ATurnGoesOnFromTheCurrentAngleAndWraps) {
+    add_ring();
+    circle->set_angle(-3.0f);
+    // The ring is already turned, so the point under the press has other coordinates in the ring.
+    const Matrix::Row pressed = Matrix::transform({30, 55, 0, 1}, child->inverse_transform());
+    send(user_interface::mt_left_button_down, 30, 55);
+    EXPECT_FLOAT_EQ(circle->m_angle, -3.0f) << "the press alone turns nothing";
+    send(user_interface::mt_cursor_move, 55, 30);
+    // A quarter turn down from -3.0 passes -pi, so a whole turn is added.
+    EXPECT_NEAR(circle->m_angle, 1.5 * M_PI - 3.0, 1e-5);
+    const Matrix::Row grabbed = Matrix::transform(pressed, child->local_transform());
+    EXPECT_NEAR(grabbed.x, 55.0f, 1e-3f);
+    EXPECT_NEAR(grabbed.y, 30.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace orv::base_game
